The message catalogue tests rely on small readers of their own: one for the SQL scripts, one for the message numbers in the sources, and a few text helpers. None of these readers has a test, so a mistake in one could let a bad catalogue pass unnoticed. Their reports are also hard to use, because a malformed statement is quoted without its place and only the first repeated code is named. Please cover the readers with small inputs of known content, and have the reports give the line of each malformed statement and of each repeated row.

The catalogue checks are only as good as the code that reads the scripts. Today `Load` opens a file, turns its bytes into text and extracts the rows in one function. The result depends on whatever stands in the data directory, so no test can hand it a short script and say what must come out. If the extraction accepted a broken row or dropped a good one, the checks built on it would quietly judge the wrong data.

The search for calls in the sources has the same shape. `AskedFor` walks folders, opens files, runs the regular expression and computes line numbers inside one nest of loops. When the expression misses a spelling, the number is simply absent from the map, and a test that goes through the map has nothing to complain about. This failure makes no noise, so I want the matching itself pinned by an example.

The reports are the second weakness. For a malformed statement, `Load` stores the text from `INSERT INTO Poraki` to the end of that line and no position. For a repeated code it stores the bare number, and the expectation prints `cat.repeated.value(0)`, which is the first one. With three repeated codes, a maintainer mends one, runs the test again and only then learns of the next.

I separate reading a file from understanding its text. `Parse` takes the script as a `QString` and returns the `Catalogue`, while `Load` keeps its name and parameter, opens the file and passes the text on. The two accessors that use `Load` therefore need no change. A file that cannot be opened still yields a `Catalogue` with the one "cannot read" entry in `malformed`.

An alternative is to leave `Load` whole and write temporary files from the tests. That would need no split, but `Load` puts `DATA_DIR` in front of every name, so the tests would have to write into the data directory or the function would need a second way to name a path. A function from text to rows is simpler, and a failing example then shows its whole input next to its expectation.

For the sources I do the same with `CollectCalls`, which takes a text, the file name to report and the map to fill. `AskedFor` keeps the folder walk and calls it once per file. I pass the map by reference rather than return one per file, because numbers from many files are gathered under the same key and merging maps would only add code. The pattern stays character for character as it is.

Both readers now need a line number, so the counting moves into `LineAt`. It counts the newlines before a position and adds one, exactly as the call search does today. In `Parse` I call it only in the branches that report a problem. Calling it for every row would count from the start of the script each time, and that work would be wasted on a healthy catalogue.

Take a script whose second line is `INSERT INTO Poraki (Sifra, Makedonski, English) VALUES (2, 'Не', 'Don't');`. The apostrophe is not doubled, so the English literal ends after `Don`, and the closing bracket that has to follow is missing. The present code stores the statement alone in `malformed`. The new code stores `line 2: ` followed by the same statement, so the reader of the failure can go straight to it.

If the first and third lines of that script both insert code 1, the present list holds the number 1 and the message reads `repeated code 1`. With the new code the entry is `line 3: code 1`, which names the later of the two rows. This changes `repeated` from a list of numbers to a `QStringList`, and the expectation now joins all its entries. As before, the later row replaces the earlier one in `rows`.

One edge case lies in how the malformed statement is cut out. The present length is `text.indexOf('\n', at) - at`, and when the last statement has no newline after it, `indexOf` gives -1 and the length becomes a negative number such as -201 for a statement at position 200. The Qt documentation speaks of -1 for "up to the end", so I prefer not to lean on other negative values. Taking `section('\n', 0, 0)` of the rest of the text gives the first line, or all of it when no newline follows.

A broken statement must not hide the statements after it. The search resumes one character after the start of the current statement, whether or not that statement was accepted, so the third line in my example is still read. I keep this loop as it is and let the example prove it: the repeated code on line 3 can only be reported if reading goes on after the malformed line 2.

The tests should pin the accepted form too. One script has a `CREATE TABLE` line that must be ignored, a text with a doubled quote, a semicolon and brackets inside, and a statement spread over two lines with loose spacing. For the call search, one text holds a plain call, a spaced call, two calls on one line, a call with a variable and a longer identifier that ends in the same name. Only the numbers 5 and 60 may come out, with 5 placed on lines 1 and 2.

The text helpers get short examples as well. `Accelerators` is probably the easiest to get wrong, because a doubled ampersand stands for a literal one: `Find && Replace` must give 0 and `Save&&&As` must give 1. For `ForeignLetters` and `HasCyrillic`, the dangerous inputs are letters that look alike in both scripts. I build those from `QChar('a')` and `QChar(0x0430)`, so that the odd letter can be recognised in the test source.

I add no new demand on the real catalogues. It is tempting to require that each folder yields at least one call, but that rests on how the programs spell their lookups, which still has to be checked. The new cases use only inputs written beside them, so they follow from the readers alone. What changes for the existing tests is the wording of their failure reports, while the conditions they check stay the same.

@@ -24,8 +24,8 @@
 
 struct Catalogue {
     QMap<long, Texts> rows;
-    QList<long> repeated;  // codes that have more than one row
-    QStringList malformed; // statements that are not a well-formed row
+    QStringList repeated;  // rows whose code an earlier row has, with their line
+    QStringList malformed; // statements that are not a well-formed row, with their line
 };
 
 // A cursor over the script text.
@@ -70,14 +70,14 @@
     }
 };
 
-Catalogue Load(const QString &name) {
+// Number of the line, counted from 1, that holds the given position of a text.
+qsizetype LineAt(const QString &text, qsizetype at) {
+    return text.left(at).count('\n') + 1;
+}
+
+// The rows that the text of a catalogue script inserts.
+Catalogue Parse(const QString &text) {
     Catalogue cat;
-    QFile f(QStringLiteral(DATA_DIR "/") + name);
-    if (!f.open(QIODevice::ReadOnly)) {
-        cat.malformed << "cannot read " + f.fileName();
-        return cat;
-    }
-    const QString text = QString::fromUtf8(f.readAll());
     const QString head = QStringLiteral("INSERT INTO Poraki");
     for (qsizetype at = text.indexOf(head); at >= 0; at = text.indexOf(head, at + 1)) {
         Cursor c{text, at + head.size()};
@@ -88,13 +88,24 @@
                         c.take(",") && c.literal(t.mk) && c.take(",") && c.literal(t.en) && c.take(")") &&
                         c.take(";");
         if (!ok) {
-            cat.malformed << text.mid(at, text.indexOf('\n', at) - at);
+            cat.malformed << QStringLiteral("line %1: ").arg(LineAt(text, at)) + text.mid(at).section('\n', 0, 0);
             continue;
         }
-        if (cat.rows.contains(code)) cat.repeated << code;
+        if (cat.rows.contains(code))
+            cat.repeated << QStringLiteral("line %1: code %2").arg(LineAt(text, at)).arg(code);
         cat.rows.insert(code, t);
     }
     return cat;
+}
+
+Catalogue Load(const QString &name) {
+    QFile f(QStringLiteral(DATA_DIR "/") + name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Catalogue cat;
+        cat.malformed << "cannot read " + f.fileName();
+        return cat;
+    }
+    return Parse(QString::fromUtf8(f.readAll()));
 }
 
 const Catalogue &MainCatalogue() {
@@ -163,10 +174,19 @@
     return n;
 }
 
+// Adds to asked the literal message numbers that a source text passes to
+// Citaj_Poraka, each with its place as file:line.
+void CollectCalls(const QString &text, const QString &file, QMap<long, QStringList> &asked) {
+    static const QRegularExpression call(QStringLiteral(R"(\bCitaj_Poraka\s*\(\s*(\d+)\s*\))"));
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch hit = m.next();
+        asked[hit.captured(1).toLong()] << file + ":" + QString::number(LineAt(text, hit.capturedStart()));
+    }
+}
+
 // Literal message numbers passed to Citaj_Poraka in the sources under the
 // given folders, each with the places where it occurs.
 QMap<long, QStringList> AskedFor(const QStringList &folders) {
-    static const QRegularExpression call(QStringLiteral(R"(\bCitaj_Poraka\s*\(\s*(\d+)\s*\))"));
     QMap<long, QStringList> asked;
     for (const QString &folder : folders) {
         QDirIterator it(QStringLiteral(SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, QDir::Files,
@@ -174,12 +194,7 @@
         while (it.hasNext()) {
             QFile f(it.next());
             if (!f.open(QIODevice::ReadOnly)) continue;
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = call.globalMatch(text); m.hasNext();) {
-                const QRegularExpressionMatch hit = m.next();
-                const int line = text.left(hit.capturedStart()).count('\n') + 1;
-                asked[hit.captured(1).toLong()] << f.fileName() + ":" + QString::number(line);
-            }
+            CollectCalls(QString::fromUtf8(f.readAll()), f.fileName(), asked);
         }
     }
     return asked;
@@ -205,7 +220,7 @@
         SCOPED_TRACE(c.file);
         const Catalogue &cat = c.catalogue();
         EXPECT_TRUE(cat.malformed.isEmpty()) << cat.malformed.join('\n').toStdString();
-        EXPECT_TRUE(cat.repeated.isEmpty()) << "repeated code " << cat.repeated.value(0);
+        EXPECT_TRUE(cat.repeated.isEmpty()) << "repeated:\n" << cat.repeated.join('\n').toStdString();
         EXPECT_FALSE(cat.rows.isEmpty());
     }
 }
@@ -295,4 +310,66 @@
     }
 }
 
+// The checks above are only as good as the readers they use, so these tests
+// give the readers small inputs of known content.
+TEST(CatalogueReaders, RowsMayHoldDoubledQuotesAndFreeSpacing) {
+    const Catalogue cat = Parse(QStringLiteral(
+        "CREATE TABLE Poraki (Sifra INTEGER);\n"
+        "INSERT INTO Poraki (Sifra, Makedonski, English) VALUES (7, 'Крај', 'The list''s end; (last), ok');\n"
+        "INSERT INTO Poraki(Sifra,Makedonski,English)\n"
+        "  VALUES ( 8 , '''да''' , 'yes' ) ;\n"));
+    EXPECT_TRUE(cat.malformed.isEmpty()) << cat.malformed.join('\n').toStdString();
+    EXPECT_TRUE(cat.repeated.isEmpty()) << cat.repeated.join('\n').toStdString();
+    EXPECT_EQ(cat.rows.size(), 2);
+    EXPECT_EQ(cat.rows.value(7).mk.toStdString(), QStringLiteral("Крај").toStdString());
+    EXPECT_EQ(cat.rows.value(7).en.toStdString(), "The list's end; (last), ok");
+    EXPECT_EQ(cat.rows.value(8).mk.toStdString(), QStringLiteral("'да'").toStdString());
+    EXPECT_EQ(cat.rows.value(8).en.toStdString(), "yes");
+}
+
+TEST(CatalogueReaders, MalformedAndRepeatedRowsAreReportedWithTheirLine) {
+    // Line 2 has a quote that is not doubled; line 4 lacks a column and a line end.
+    const Catalogue cat = Parse(QStringLiteral(
+        "INSERT INTO Poraki (Sifra, Makedonski, English) VALUES (1, 'Да', 'Yes');\n"
+        "INSERT INTO Poraki (Sifra, Makedonski, English) VALUES (2, 'Не', 'Don't');\n"
+        "INSERT INTO Poraki (Sifra, Makedonski, English) VALUES (1, 'Не', 'No');\n"
+        "INSERT INTO Poraki (Sifra, English) VALUES (3, 'Stop');"));
+    ASSERT_EQ(cat.malformed.size(), 2);
+    EXPECT_TRUE(cat.malformed[0].startsWith("line 2: INSERT INTO Poraki")) << cat.malformed[0].toStdString();
+    EXPECT_EQ(cat.malformed[1].toStdString(), "line 4: INSERT INTO Poraki (Sifra, English) VALUES (3, 'Stop');");
+    EXPECT_EQ(cat.repeated.join('\n').toStdString(), "line 3: code 1");
+    EXPECT_EQ(cat.rows.size(), 1);
+    EXPECT_EQ(cat.rows.value(1).en.toStdString(), "No");
+}
+
+TEST(CatalogueReaders, LettersOfTheWrongAlphabetAreFound) {
+    EXPECT_TRUE(ForeignLetters(QStringLiteral("Ѓеврек, ќебе, џеб 12%")).isEmpty());
+    EXPECT_TRUE(ForeignLetters(QStringLiteral("Повикај administrator")).isEmpty());
+    EXPECT_EQ(ForeignLetters(QStringLiteral("Выход")).toStdString(), QStringLiteral("ы").toStdString());
+    // Letters that look alike in both scripts.
+    EXPECT_EQ(ForeignLetters(QStringLiteral("Кр") + QChar('a') + QStringLiteral("ј")).toStdString(), "a");
+    EXPECT_TRUE(HasCyrillic(QStringLiteral("C") + QChar(0x0430) + QStringLiteral("ll")));
+    EXPECT_FALSE(HasCyrillic("Call 12"));
+}
+
+TEST(CatalogueReaders, ADoubledAmpersandIsNoAccelerator) {
+    EXPECT_EQ(Accelerators("File"), 0);
+    EXPECT_EQ(Accelerators("&File"), 1);
+    EXPECT_EQ(Accelerators("&Save &As"), 2);
+    EXPECT_EQ(Accelerators("Find && Replace"), 0);
+    EXPECT_EQ(Accelerators("Save&&&As"), 1);
+}
+
+TEST(CatalogueReaders, LiteralCallsAreFoundWithTheirPlaces) {
+    QMap<long, QStringList> asked;
+    CollectCalls("a = Citaj_Poraka(5);\n"
+                 "b = Citaj_Poraka ( 60 ) + Citaj_Poraka(5);\n"
+                 "c = Citaj_Poraka(n);\n"
+                 "d = xCitaj_Poraka(6);\n",
+                 "a.cpp", asked);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.value(5).join(' ').toStdString(), "a.cpp:1 a.cpp:2");
+    EXPECT_EQ(asked.value(60).join(' ').toStdString(), "a.cpp:2");
+}
+
 } // namespace
